The screen tests check that the module's warning box and the bottom-row savers put the screen back, but they compare characters only. A routine that restores the letters and leaves its own colours behind still passes. While a box is open, its colours are sampled in a single column.

Compare colours as well as characters, across the full width, when these routines clean up and where a framed box shows its colours. Also cover the warning box with a single frame, with a frame given as text, with NIL for no frame, and with a frame but no wait.

The fixture has two ways of looking at the screen, and both are weak on colour. `rows()` collects `con::screenRow` for each row, which is text without attributes. The handler installed by `answerWith` copies the same text into `seen`, and it adds one attribute for each row to `seenAttr`, always from column 5. So `EXPECT_EQ(rows(), before)`, the check that everything comes back after a warning box, says nothing about colour.

`fillScreen` hides the problem further. It writes each row with `con::say` and no colour argument, so all 25 rows have the same current colour. Even a comparison that included attributes could not tell whether a row's colour came back from the right row, because every row looks alike in that respect.

Row 22 shows the gap. The fill puts 80 times "w" there. Suppose `TB_UWAGA` wrote the 80 letters back after the key but left them in the colour of `C_1`, white on blue, 0x1F. Today `rows()` returns the same 80 letters for row 22 before and after, and the test passes, although a user would be left with a blue band at the bottom of the screen.

With the new comparison, row 22 is filled in attribute 0x36, because the fill uses 0x20 plus the row number. In the faulty case the colour text of that row would hold 80 bytes of 0x1F where 80 bytes of 0x36 are expected, so the test fails and names the colour vector rather than the text vector. A correct restore gives 0x36 in all 80 cells and passes.

I want one representation for all of this, so the fixture gets a small `Picture` with two vectors of strings, one for characters and one for attribute bytes. `picture()` reads the whole current window through `con::screenRow` and `con::attrAt`, which the fixture already calls. `seen` becomes a `Picture` too, so the screen at the moment of the wait and the screen afterwards are read in the same way.

The console also offers `saveScreen`, which returns characters and attributes interleaved in one string. Comparing two such strings would be shorter, but a failure would print one long run of mixed bytes, and checks such as the one on row 22 would need index arithmetic. It is also probably what the routines themselves use to save and restore, and I prefer to check them through the cell readers. Two separate vectors keep the messages readable.

The fill colours need some care. They run from 0x20 in row 0 to 0x38 in row 24, so they are all different, and none of them equals `C_I` (0x70), `C_1` (0x1F) or the default 0x07. I write them with `con::dispOutAt`, because it takes an attribute directly, whereas `say` would need a colour text for each row. `dispOutAt` leaves the cursor where it was, which does not matter for the warning box tests or the savers: `CLEAR24` sets the cursor itself, and its position is checked after that call.

For the double frame the colour checks can now cover whole rows. At present `seenAttr[22]` and `seenAttr[23]` speak for column 5 only, so the two side characters of the text row could have any colour. The new expectation for row 23 is one cell of `N/W`, 78 cells of `W+/B` and one cell of `N/W`. Rows 22 and 24 are `N/W` in all 80 cells. This follows from the frame being drawn in `C_I` and the text line filling the 78 columns inside it.

The unframed box gets no colour expectation for its two text rows. They are probably in `C_1` as well, but no existing check of the unframed box pins that down, so I leave it out rather than guess. What I do check there is that rows 21 and 24 keep both their text and their colour while the box is open.

The values of `frame` are the other gap. The declaration of `TB_UWAGA` allows 0 or NIL for none, 1 for single, 2 for double, or a text of frame characters, and the waiting tests use just 0 and 2. NIL fits naturally into the unframed test, since it must give the same box as 0. The value 1 and the text `con::B_SINGLE` must also give the same box, so one new test runs over both. Each pass starts by emptying `seen`, so a call that never waited could not pass on the previous copy.

The single-frame test uses two lines of text, because no framed case so far has more than one. The existing cases fix the geometry: one framed line takes rows 22 to 24, and two unframed lines take rows 22 and 23. Two framed lines therefore need four rows, 21 to 24, with row 20 untouched. With "Pierwsza;Druga" I expect the top edge in row 21, the two centred lines in rows 22 and 23 between single verticals, and the bottom edge in row 24.

The test without a wait keeps its call with the default frame and gains a second one with `Value(2)`. The framed box covers the bottom row, which the unframed one does not, so the timed path then has to restore that row too. The throwing handler stays in place for both calls, so an unwanted wait still fails at once. `PRNPRZER` is 0, so by the declaration the added call pauses for at most 0.1 seconds.

For the savers, the test now compares the entire screen after `LINIA24(saved)` with the picture taken before `CLEAR24`. That includes the old comparison of the bottom row's text. The second swap is compared with a picture taken after "komunikat" is written. This relies on the saved string carrying attributes, which is probably so, since a `saveScreen` image has two bytes per cell. The cleared row is also checked in all 80 columns, in `W+/R` for the bottom row and in the current standard colour for row 3, where no colour is passed.

The remaining user of `seen` in these places is the yes/no test, which reads the typed "x" from row 6. It only has to read the text half of the picture, and its expectation stays the same. No production code changes, so what has to be confirmed is that the stricter comparisons hold for the routines as they are. If one fails, it points to a colour that is really left behind on the user's screen.

@@ -23,8 +23,13 @@
 class ScreenTest : public ::testing::Test {
  protected:
   con::HeadlessBackend* dev = nullptr;
-  std::vector<std::string> seen;  // the screen rows when the routine waited for a key
-  std::vector<con::Attr> seenAttr;  // and the colour of column 5 of each row
+  // The whole screen, one string for each row: its characters, and its colours as one attribute
+  // byte for each cell.
+  struct Picture {
+    std::vector<std::string> text;
+    std::vector<std::string> colour;
+  };
+  Picture seen;  // the screen when the routine waited for a key
 
   void SetUp() override {
     ev::clearVariables();
@@ -42,27 +47,39 @@
   }
   // When the routine waits for a key: note the screen, then answer with `key`.
   void answerWith(int key) {
-    // The handler is asked for a key once the scripted ones are used up. It clears the old copy
-    // first, so the vectors hold the screen of the latest wait.
+    // The handler is asked for a key once the scripted ones are used up. It replaces the old copy,
+    // so `seen` holds the screen of the latest wait.
     con::setInputEndedHandler([this, key] {
-      seen.clear();
-      seenAttr.clear();
-      for (int r = 0; r <= con::maxRow(); ++r) {
-        seen.push_back(con::screenRow(r));
-        seenAttr.push_back(con::attrAt(r, 5));
-      }
+      seen = picture();
       return key;
     });
   }
   void fillScreen() {
-    // 25 rows take 25 different letters, "a" in row 0 to "y" in row 24, so a row restored to the
-    // wrong place is noticed.
-    for (int r = 0; r <= con::maxRow(); ++r) con::say(r, 0, std::string(80, char('a' + r % 26)));
-  }
-  std::vector<std::string> rows() {
-    std::vector<std::string> out;
-    for (int r = 0; r <= con::maxRow(); ++r) out.push_back(con::screenRow(r));
-    return out;
+    // 25 rows take 25 different letters, "a" in row 0 to "y" in row 24, and 25 different colours,
+    // 0x20 to 0x38, so a row restored to the wrong place or in the wrong colour is noticed. None of
+    // them is the colour of C_I (0x70), that of C_1 (0x1F) or the default one (0x07).
+    for (int r = 0; r <= con::maxRow(); ++r)
+      con::dispOutAt(r, 0, std::string(80, char('a' + r % 26)), con::Attr(0x20 + r));
+  }
+  static Picture picture() {
+    Picture p;
+    for (int r = 0; r <= con::maxRow(); ++r) {
+      p.text.push_back(con::screenRow(r));
+      std::string colours;
+      for (int c = 0; c <= con::maxCol(); ++c) colours.push_back(char(con::attrAt(r, c)));
+      p.colour.push_back(colours);
+    }
+    return p;
+  }
+  // The screen now has the characters and the colours of `wanted` in every cell.
+  static void expectScreen(const Picture& wanted) {
+    const Picture now = picture();
+    EXPECT_EQ(now.text, wanted.text);
+    EXPECT_EQ(now.colour, wanted.colour);
+  }
+  // The attribute bytes of `width` cells in one colour pair.
+  static std::string inColour(const std::string& pair, int width) {
+    return std::string(std::size_t(width), char(con::parseColorPair(pair, 0)));
   }
 };
 
@@ -84,18 +101,24 @@
 }
 
 // Without a frame the two text lines take rows 22 and 23, just above the bottom row. The empty
-// part between the semicolons takes no row.
+// part between the semicolons takes no row. 0 and NIL both ask for no frame.
 TEST_F(ScreenTest, WarningBoxWithoutFrame) {
   fillScreen();
-  auto before = rows();
+  const Picture before = picture();
   answerWith(con::K_ENTER);
-  TB_UWAGA("Pierwsza;;Druga", true, Value(0));
-  ASSERT_EQ(seen.size(), 25u);
-  EXPECT_EQ(seen[22], centred("Pierwsza", 80));
-  EXPECT_EQ(seen[23], centred("Druga", 80));
-  EXPECT_EQ(seen[24], before[24]);  // the bottom row stays
-  EXPECT_EQ(seen[21], before[21]);
-  EXPECT_EQ(rows(), before);        // and everything comes back
+  for (const Value& frame : {Value(0), Value()}) {
+    SCOPED_TRACE(frame.isNil() ? "NIL" : "0");
+    seen = Picture();
+    TB_UWAGA("Pierwsza;;Druga", true, frame);
+    ASSERT_EQ(seen.text.size(), 25u);
+    EXPECT_EQ(seen.text[22], centred("Pierwsza", 80));
+    EXPECT_EQ(seen.text[23], centred("Druga", 80));
+    EXPECT_EQ(seen.text[24], before.text[24]);  // the bottom row stays
+    EXPECT_EQ(seen.colour[24], before.colour[24]);
+    EXPECT_EQ(seen.text[21], before.text[21]);
+    EXPECT_EQ(seen.colour[21], before.colour[21]);
+    expectScreen(before);  // and everything comes back
+  }
   EXPECT_FALSE(dev->tones().empty());
 }
 
@@ -103,29 +126,54 @@
 // must be restored as well. Corner, 78 line characters and corner fill the 80 columns.
 TEST_F(ScreenTest, WarningBoxWithDoubleFrame) {
   fillScreen();
-  auto before = rows();
+  const Picture before = picture();
   answerWith(con::K_ESC);
   TB_UWAGA("Uwaga", true, Value(2));
-  ASSERT_EQ(seen.size(), 25u);
-  EXPECT_EQ(seen[22], "\xC9" + std::string(78, '\xCD') + "\xBB");
-  EXPECT_EQ(seen[23], "\xBA" + centred("Uwaga", 78) + "\xBA");
-  EXPECT_EQ(seen[24], "\xC8" + std::string(78, '\xCD') + "\xBC");
-  EXPECT_EQ(seen[21], before[21]);
-  EXPECT_EQ(seenAttr[22], con::parseColorPair("N/W", 0));   // the frame in C_I
-  // Column 5 lies in the blanks left of the centred word, so this also shows that the text colour
-  // covers the whole line.
-  EXPECT_EQ(seenAttr[23], con::parseColorPair("W+/B", 0));  // the text in C_1
-  EXPECT_EQ(rows(), before);
+  ASSERT_EQ(seen.text.size(), 25u);
+  EXPECT_EQ(seen.text[22], "\xC9" + std::string(78, '\xCD') + "\xBB");
+  EXPECT_EQ(seen.text[23], "\xBA" + centred("Uwaga", 78) + "\xBA");
+  EXPECT_EQ(seen.text[24], "\xC8" + std::string(78, '\xCD') + "\xBC");
+  EXPECT_EQ(seen.text[21], before.text[21]);
+  EXPECT_EQ(seen.colour[21], before.colour[21]);
+  // The frame is in C_I, with both side characters of the text row. The text is in C_1, with the
+  // blanks around the centred word.
+  EXPECT_EQ(seen.colour[22], inColour("N/W", 80));
+  EXPECT_EQ(seen.colour[23], inColour("N/W", 1) + inColour("W+/B", 78) + inColour("N/W", 1));
+  EXPECT_EQ(seen.colour[24], inColour("N/W", 80));
+  expectScreen(before);
+}
+
+// 1 asks for single lines and a text gives the frame characters itself, so both values draw the
+// same box here. Two text lines and the frame need four rows, 21 to 24.
+TEST_F(ScreenTest, WarningBoxWithSingleFrame) {
+  fillScreen();
+  const Picture before = picture();
+  answerWith(con::K_ENTER);
+  for (const Value& frame : {Value(1), Value(con::B_SINGLE)}) {
+    SCOPED_TRACE(frame.isText() ? "B_SINGLE" : "1");
+    seen = Picture();
+    TB_UWAGA("Pierwsza;Druga", true, frame);
+    ASSERT_EQ(seen.text.size(), 25u);
+    EXPECT_EQ(seen.text[20], before.text[20]);
+    EXPECT_EQ(seen.text[21], "\xDA" + std::string(78, '\xC4') + "\xBF");
+    EXPECT_EQ(seen.text[22], "\xB3" + centred("Pierwsza", 78) + "\xB3");
+    EXPECT_EQ(seen.text[23], "\xB3" + centred("Druga", 78) + "\xB3");
+    EXPECT_EQ(seen.text[24], "\xC0" + std::string(78, '\xC4') + "\xD9");
+    expectScreen(before);
+  }
 }
 
 TEST_F(ScreenTest, WarningBoxWithoutWaitGoesAwayByItself) {
   fillScreen();
-  auto before = rows();
+  const Picture before = picture();
   // Throwing from the handler makes a wrong wait fail the test at once instead of being answered
   // silently.
   con::setInputEndedHandler([]() -> int { throw std::runtime_error("must not wait for a key"); });
   TB_UWAGA("Chwila", false);
-  EXPECT_EQ(rows(), before);
+  expectScreen(before);
+  // The framed box covers the bottom row too.
+  TB_UWAGA("Chwila", false, Value(2));
+  expectScreen(before);
 }
 
 TEST_F(ScreenTest, BoxesAndPrompt) {
@@ -150,23 +198,27 @@
 // row yields the message, and putting back the message yields the saved row.
 TEST_F(ScreenTest, BottomRowSavers) {
   fillScreen();
-  const std::string bottom = con::screenRow(24);
+  const Picture before = picture();
   std::string saved = CLEAR24(std::string("W+/R"));
   EXPECT_EQ(con::screenRow(24), std::string(80, ' '));
-  EXPECT_EQ(con::attrAt(24, 10), con::parseColorPair("W+/R", 0));
+  EXPECT_EQ(picture().colour[24], inColour("W+/R", 80));
   EXPECT_EQ(con::row(), 24);
   EXPECT_EQ(con::col(), 0);
   EXPECT_NE(con::getColor().substr(0, 4), "W+/R");  // the current colour is kept
 
   con::say(24, 0, "komunikat");
+  const Picture message = picture();
   std::string current = LINIA24(saved);
-  EXPECT_EQ(con::screenRow(24), bottom);
+  expectScreen(before);  // the row's own colour comes back with its text
   EXPECT_EQ(LINIA24(current), saved);
   EXPECT_EQ(con::screenRow(24).substr(0, 9), "komunikat");
-
-  // The second argument chooses another row in place of the bottom one.
+  expectScreen(message);
+
+  // The second argument chooses another row in place of the bottom one. Without a colour the row
+  // is cleared in the current one.
   CLEAR24(std::nullopt, 3);
   EXPECT_EQ(con::screenRow(3), std::string(80, ' '));
+  EXPECT_EQ(picture().colour[3], std::string(80, char(con::colorAttr())));
 }
 
 // Only the closing key decides: Enter means yes even after "n", Escape means no even after "t".
@@ -195,7 +247,8 @@
   dev->script(con::parseKeyScript("x"));
   answerWith(con::K_ESC);
   GET_TN();
-  EXPECT_EQ(seen[6][0], 'x');
+  ASSERT_EQ(seen.text.size(), 25u);
+  EXPECT_EQ(seen.text[6][0], 'x');
 }
 
 TEST_F(ScreenTest, InverseText) {
